The POP3 client tests pin the download limit at a single value, 1000 bytes, so nothing shows that a page follows the limit an account actually uses. Cases that need other client options have to build a second client beside the one the fixture made. Let a case state the options it needs when it sets up its fixture, and use that in the timeout and refused-login cases. Then cover several download limits: smaller messages come whole, larger ones as headers, and a message requested on its own comes whole even when it is above the limit.

The fixture fills a ClientOptions with its own values, including a downloadLimit of 1000 and two timeouts of 5000 ms, and passes it straight to the Pop3Client it creates. A case can choose the socket type, implicit TLS and the password, but it has no say in the options. That is the root of both the awkwardness and the missing coverage.

The awkwardness shows in silentServerTimesOut. It creates a fixture, copies the options out of the fixture's client, lowers responseTimeout to 200 ms and builds a second client named quick from the same account. The fixture's own client never connects. slowServerTimesOut repeats the same steps for its two bounds. A reader has to work out which of two clients is under test.

failsClosed goes further and builds the server, account, options and client by hand. Its comment says this is needed so that the row's password is used, but the fixture's constructor already takes a password. The hand-written setup therefore has no reason left, and its comment misleads.

The missing coverage matters more. With the limit fixed at 1000, a client that compared sizes with a hard-coded 1000 would pass the paging case just as well as one that reads options().downloadLimit. ClientOptions defaults to 81920 bytes, so the value the tests use is not the one a real account normally gets. Only a case that varies the limit while the listed sizes stay the same can tell those two clients apart.

I want the fixture to accept a function that receives the ClientOptions after the fixture's own values are set and before the client is created. The timing matters: Pop3Client takes its options by value and MailClient only hands them back as a const reference, so a later change cannot reach the client. An empty function changes nothing, which keeps every existing way of creating a fixture working as it does today.

I considered adding one constructor parameter per option. The existing cases already need two timeouts and the new one needs the limit, so the parameter list would grow with each new interest, and two adjacent millisecond values are easy to swap. Passing a complete ClientOptions is also possible, but then each case would have to repeat the CA certificates and the default timeouts. A function names just the field the case is about.

Most cases that change options use a plain socket and the usual password. I therefore add a second constructor that takes only the function and delegates to the first. There is no ambiguity between the two: a lambda does not convert to SocketType, and a SocketType is not callable, so it does not convert to the std::function. The std::function type needs the functional header, which I include explicitly.

For the limit I list three messages of 300, 2000 and 5000 bytes and fetch them as one page. The column called whole says how many of them, counted from the smallest, are expected whole. From it the case builds the script, with RETR for the messages up to that number and TOP with zero body lines for the others. It then compares isFull() for each message with the same condition, so both the command sent and the resulting object are checked.

Take a limit of 3000. The script expects RETR 1, RETR 2 and TOP 3 0, and the first two messages must be full while the third is not. A client stuck at 1000 would send TOP 2 0 where RETR 2 is scripted, and the server would record a mismatch. With the fixture as it stands, no case can ask for 3000 without building another client, so that mistake goes unnoticed. With a limit of 200, all three messages must arrive through TOP.

The rows use limits of 200, 1000, 3000 and 10000, none of which equals a listed size. That is deliberate. The comment in ClientOptions says messages below the limit are taken whole, while the one in Pop3Client speaks of messages within the limit. The two differ for a message of exactly that size, and a test should not settle that question by accident. I also do not compare meta().size for the whole messages, because whether it holds the listed size or the received length still has to be checked.

After the page, the case calls fetchWhole with the metadata of the third message and expects RETR 3, a full message and its body text. The interface promises the whole message there, without mentioning the limit. In the first three rows this is a real contrast, because the page has just brought the same message as headers only. In the row with 10000 it simply repeats RETR 3. LIST and UIDL should not be needed again, since the page has probably already loaded both for this session, and the script would expose a repeat.

In the timeout cases the values stay the same. The silent server still meets a response timeout of 200 ms with a connect timeout of 5000 ms. The slow server still meets 500 and 5000 ms during the connect phase, and 5000 and 300 ms for message data. What changes is that the fixture's own client is the one that connects, so no idle client remains beside it. The expected text and the isConnected() checks are kept.

Moving failsClosed onto the fixture needs a little care. Its hand-built account has no email and leaves connectTimeout at the default of 25000 ms, whereas the fixture sets the email to the login and the timeout to 5000 ms. Neither should affect the expected texts: the email equals a value that is already masked, and every scripted answer is sent at once. The response timeout is 5000 ms in both. The case also verifies that the server listens, which the fixture's constructor does not do, so I keep that check by asking isListening() on the fixture's server.

The checks for leaked credentials and for an injected DELE stay exactly as strict, now reading the lines received by the fixture's server. What the tests should pin down afterwards is that the chosen limit decides between RETR and TOP, that a direct request ignores it, and that the timeout and refusal results are unchanged. Everything stays inside the test, so the client itself needs no change.

@@ -4,13 +4,14 @@
  * capa, login, listing and message build the usual pieces of such scripts. Fixture ties a client
  * to a listening server on 127.0.0.1. Every client call is run through errorOf or wait, which turn
  * a thrown MailError or std::exception into text so a failure ends the case instead of the wait.
- * Cases cover login and TLS paths, refusing to leak credentials, paging, broken answers, timeouts,
- * deletion by UIDL key, unsupported operations and the watch.
+ * Cases cover login and TLS paths, refusing to leak credentials, paging, the download limit, broken
+ * answers, timeouts, deletion by UIDL key, unsupported operations and the watch.
  */
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "platform/mail/mime/mime_message.h"
 #include "platform/mail/pop3/pop3_client.h"
@@ -28,10 +29,18 @@
 const QString kPassword = QStringLiteral("s3cret pass");
 
 // The server starts listening before the account is built, because the account needs
-// server.port(). Under the download limit of 1000, pagesMessages scripts RETR for 300-byte
-// messages and TOP for the 5000-byte one.
+// server.port(). Under the fixture's own download limit of 1000, pagesMessages scripts RETR for
+// 300-byte messages and TOP for the 5000-byte one.
 struct Fixture {
-  explicit Fixture(SocketType socket = SocketType::Plain, bool implicitTls = false, QString password = kPassword) {
+  // Changes the client options a case is about. It runs after the values below are set, so a case
+  // names only what differs.
+  using Tune = std::function<void(ClientOptions &)>;
+
+  // The usual plain session with changed options.
+  explicit Fixture(const Tune &tune) : Fixture(SocketType::Plain, false, kPassword, tune) {}
+
+  explicit Fixture(SocketType socket = SocketType::Plain, bool implicitTls = false, QString password = kPassword,
+                   const Tune &tune = {}) {
     server.listen(implicitTls);
     MailAccount account;
     account.email = kLogin;
@@ -43,8 +52,9 @@
     options.connectTimeout = std::chrono::milliseconds(5000);
     options.responseTimeout = std::chrono::milliseconds(5000);
     options.downloadLimit = 1000;
-    // The client lives in a unique_ptr, so cases can read its account() and options() and build a
-    // second client with changed timeouts.
+    // The client takes a copy of the options, so they have to be final here. It lives in a
+    // unique_ptr because it can only be built once the server has its port.
+    if (tune) tune(options);
     client = std::make_unique<Pop3Client>(account, options);
   }
   ScriptedServer server;
@@ -293,36 +303,27 @@
                                    << "unexpected greeting: this port speaks IMAP, not POP3"
                                    << int(MailError::Kind::Protocol);
   }
-  // A client is built here without Fixture so that the row's password is used. got is overwritten
-  // only when the failure is a MailError.
+  // got is overwritten only when the failure is a MailError.
   void failsClosed() {
     QFETCH(int, socket);
     QFETCH(QString, password);
     QFETCH(QStringList, script);
     QFETCH(QString, error);
     QFETCH(int, kind);
-    ScriptedServer server;
-    QVERIFY(server.listen());
-    server.addScript(script);
-    MailAccount account;
-    account.login = kLogin;
-    account.password = password;
-    account.incoming = MailServer{ServerType::Pop3, QStringLiteral("127.0.0.1"), server.port(), SocketType(socket)};
-    ClientOptions options;
-    options.extraCaCertificates = testsupport::caCertificates();
-    options.responseTimeout = std::chrono::milliseconds(5000);
-    Pop3Client client(account, options);
+    Fixture f(SocketType(socket), false, password);
+    QVERIFY(f.server.isListening());
+    f.server.addScript(script);
     MailError::Kind got{};
-    QCOMPARE(errorOf(client.connectToServer(), &got), error);
+    QCOMPARE(errorOf(f.client->connectToServer(), &got), error);
     QCOMPARE(int(got), kind);
-    QVERIFY(!client.isConnected());
+    QVERIFY(!f.client->isConnected());
     // For StartTls rows, whatever failed, no credential command may have reached the server.
     if (socket == int(SocketType::StartTls)) {
-      for (const QByteArray &line : server.received()) {
+      for (const QByteArray &line : f.server.received()) {
         QVERIFY2(!line.startsWith("USER") && !line.startsWith("PASS") && !line.startsWith("AUTH"), line.constData());
       }
     }
-    for (const QByteArray &line : server.received()) QVERIFY(!line.contains("DELE"));
+    for (const QByteArray &line : f.server.received()) QVERIFY(!line.contains("DELE"));
   }
 
   // Newest page first; small messages whole, large ones as headers; keys from UIDL.
@@ -361,6 +362,54 @@
     // Page 4 lies past the last message. It is empty and sends nothing that the finished script
     // would have to hold.
     QCOMPARE(wait(f.client->fetchPage(4, 2)).size(), 0);
+    QVERIFY(f.server.mismatches().isEmpty());
+    QVERIFY(f.server.finished());
+  }
+
+  // The limit in the options decides what a page brings: smaller messages whole, larger ones as
+  // headers. A message asked for by itself comes whole even above the limit.
+  void honoursDownloadLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    // How many of the three messages, listed from small to large, the page brings whole. No limit
+    // equals a listed size.
+    QTest::addColumn<int>("whole");
+    QTest::newRow("below all three") << qint64(200) << 0;
+    QTest::newRow("above the smallest") << qint64(1000) << 1;
+    QTest::newRow("above the middle one") << qint64(3000) << 2;
+    QTest::newRow("above all three") << qint64(10000) << 3;
+  }
+  void honoursDownloadLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(int, whole);
+    Fixture f([limit](ClientOptions &o) { o.downloadLimit = limit; });
+    QStringList s = login(3);
+    s << listing("LIST", {"1 300", "2 2000", "3 5000"});
+    s << listing("UIDL", {"1 small", "2 middle", "3 large"});
+    for (int n = 1; n <= 3; ++n) {
+      if (n <= whole)
+        s << QStringLiteral("C: RETR %1").arg(n) << QStringLiteral("S: +OK") << message("listed");
+      else
+        s << QStringLiteral("C: TOP %1 0").arg(n) << QStringLiteral("S: +OK") << message("listed", {});
+      s << QStringLiteral("S: .");
+    }
+    // The request for the single message reuses the session and its lists.
+    s << QStringLiteral("C: RETR 3") << QStringLiteral("S: +OK")
+      << message("asked for", {QStringLiteral("All of it.")}) << QStringLiteral("S: .");
+    f.server.addScript(s);
+    wait(f.client->select(nullptr));
+
+    const QList<MimeMessagePtr> page = wait(f.client->fetchPage(1, 3));
+    QCOMPARE(page.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+      QCOMPARE(page[n - 1]->meta().sequence, n);
+      QCOMPARE(page[n - 1]->subject().value_or(QString()), QStringLiteral("listed"));
+      QCOMPARE(page[n - 1]->isFull(), n <= whole);
+    }
+
+    const MimeMessagePtr large = wait(f.client->fetchWhole(page[2]->meta()));
+    QVERIFY(large->isFull());
+    QCOMPARE(large->subject().value_or(QString()), QStringLiteral("asked for"));
+    QCOMPARE(large->textPlain().value_or(QString()).trimmed(), QStringLiteral("All of it."));
     QVERIFY(f.server.mismatches().isEmpty());
     QVERIFY(f.server.finished());
   }
@@ -406,17 +455,13 @@
     QCOMPARE(f.server.connectionsSeen(), 2);
   }
 
-  // After the client's CAPA the script sends no answer. A second client with a 200 ms response
-  // timeout must give up with "timed out".
+  // After the client's CAPA the script sends no answer. A client with a 200 ms response timeout
+  // must give up with "timed out".
   void silentServerTimesOut() {
-    Fixture f;
+    Fixture f([](ClientOptions &o) { o.responseTimeout = std::chrono::milliseconds(200); });
     f.server.addScript({QStringLiteral("S: +OK hi"), QStringLiteral("C: CAPA"), QStringLiteral("H")});
-    Pop3Client &c = *f.client;
-    ClientOptions o = c.options();
-    o.responseTimeout = std::chrono::milliseconds(200);
-    Pop3Client quick(c.account(), o);
-    QCOMPARE(errorOf(quick.connectToServer()), QStringLiteral("timed out"));
-    QVERIFY(!quick.isConnected());
+    QCOMPARE(errorOf(f.client->connectToServer()), QStringLiteral("timed out"));
+    QVERIFY(!f.client->isConnected());
   }
 
   // Each line comes quickly, so no single wait runs out: the bounds on the whole connect and on
@@ -439,25 +484,24 @@
   void slowServerTimesOut() {
     QFETCH(QStringList, script);
     QFETCH(bool, duringConnect);
-    Fixture f;
-    f.server.addScript(script + QStringList{QStringLiteral("H")});
-    ClientOptions o = f.client->options();
     // A row tightens only the bound it tests. The other is left at 5000 ms so that it cannot be
     // the one that ends the run.
-    o.connectTimeout = std::chrono::milliseconds(duringConnect ? 500 : 5000);
-    o.responseTimeout = std::chrono::milliseconds(duringConnect ? 5000 : 300);
-    Pop3Client client(f.client->account(), o);
+    Fixture f([duringConnect](ClientOptions &o) {
+      o.connectTimeout = std::chrono::milliseconds(duringConnect ? 500 : 5000);
+      o.responseTimeout = std::chrono::milliseconds(duringConnect ? 5000 : 300);
+    });
+    f.server.addScript(script + QStringList{QStringLiteral("H")});
     if (duringConnect) {
-      QCOMPARE(errorOf(client.connectToServer()), QStringLiteral("timed out"));
-      QVERIFY(!client.isConnected());
+      QCOMPARE(errorOf(f.client->connectToServer()), QStringLiteral("timed out"));
+      QVERIFY(!f.client->isConnected());
       return;
     }
-    wait(client.connectToServer());
+    wait(f.client->connectToServer());
     MessageMeta meta;
     // fetchWhole names the message only by the key of "u-1". The trickled lines after RETR 1 must
     // end in "timed out".
     meta.uid = Pop3Client::keyOfUidl("u-1");
-    QCOMPARE(errorOf(discard(client.fetchWhole(meta))), QStringLiteral("timed out"));
+    QCOMPARE(errorOf(discard(f.client->fetchWhole(meta))), QStringLiteral("timed out"));
   }
 
   // Keys found again in a new session, whatever the message numbers became there.
